When a vehicle's delivery is imported, the order line keeps its old unit price, and its old empty container too, even if the delivery was posted with others. The line should record the unit price used and, when the reported product is the ordered one, the empty used, so that it matches what was posted.

`importVehicleRow` prices the delivery afresh through `SubscriberUnitPrice` and writes `tutar`, `kdv_tutar` and `kalan` from that price, but its UPDATE leaves `birim_fiyati` and `emanet` alone. The empty is looked up only after the UPDATE, through `EmptyProductOf`, and is then used for the stock and deposit movements. If the price or the empty in the catalogue has changed since the order was taken, the delivered line contradicts its own postings.

Take a line stored with a `birim_fiyati` of 10 and an `emanet` of "A", whose product now costs 12 and goes with the empty "B". The vehicle reports 3 delivered, 1 empty back and 30 received. Today `tutar` becomes 36 and `kalan` 6, and 2 of "B" leave the stock and go into the deposit record, yet the line still says 10 and "A". With the change the line says 12 and "B", and the amounts and movements are the same. This also matters for `reverse`, which undoes a delivered line with the opposite movements. It probably takes the empty from the line, so a stale `emanet` would put back the wrong container.

I could call the line's general repricing instead, but the import deliberately calculates with the reported quantity and received amount, so storing the two values it already works out is the smaller step. The lookup of the empty has to move ahead of the UPDATE, and the fallback to the ordered empty for a product no longer in the catalogue moves with it.

If the vehicle reports another product, the line's `urun` stays as ordered, so I keep its `emanet` too; `birim_fiyati` still takes the new unit, because `tutar` is made from it. When the catalogue gives no empty, the stored value is written back as it was, including a NULL. A test should change the price and the empty between order and import, then check both columns, and check that `emanet` is unchanged when the reported product differs.

@@ -443,6 +443,17 @@
         OrderStates::fromStored(line.value(QStringLiteral("verildi"))) == OrderState::Delivered)
         return Result::Skipped; // nothing is posted twice
     const DataRoutines routines(m_db);
+    // The empty that moves with this delivery, and the one the line keeps. They are the same for
+    // the product the line was ordered with; for another one the line's own emanet stays.
+    QString empty = routines.EmptyProductOf(row.urun);
+    QVariant keptEmpty = line.value(QStringLiteral("emanet"));
+    if (line.value(QStringLiteral("urun")).toString() == row.urun) {
+        // A product taken out of the catalogue keeps the empty its line was ordered with.
+        if (empty.isEmpty())
+            empty = keptEmpty.toString();
+        else
+            keptEmpty = empty;
+    }
     // Priced afresh for the subscriber, not from the line's stored unit. Example: a unit of 10
     // times 3 is 30, and with 20 received the remainder of 10 goes to kalan and to the balance.
     const Money unit = routines.SubscriberUnitPrice(row.urun, row.aboneNo, row.grup);
@@ -453,17 +464,13 @@
     const qint64 empties = std::llround(row.emanetMiktar);
     Sql::exec(
         m_db,
-        QStringLiteral("UPDATE satislar SET gelis_saati = ?, verildi = ?, aciklama = ?, tutar = "
-                       "?, kdv_tutar = ?, "
+        QStringLiteral("UPDATE satislar SET gelis_saati = ?, verildi = ?, aciklama = ?, "
+                       "birim_fiyati = ?, emanet = ?, tutar = ?, kdv_tutar = ?, "
                        "alinan = ?, kalan = ?, miktar = ?, emanet_miktar = ? WHERE satis_no = ?"),
-        {row.teslimSaati, OrderStates::toStored(OrderState::Delivered), note, amount.toVariant(),
-         amount.toVariant(), received.toVariant(), remainder.toVariant(), row.miktar, empties,
-         row.siparisNo});
+        {row.teslimSaati, OrderStates::toStored(OrderState::Delivered), note, unit.toVariant(),
+         keptEmpty, amount.toVariant(), amount.toVariant(), received.toVariant(),
+         remainder.toVariant(), row.miktar, empties, row.siparisNo});
     routines.AddToSubscriberBalance(remainder, row.aboneNo);
-    // A product taken out of the catalogue keeps the empty its line was ordered with.
-    QString empty = routines.EmptyProductOf(row.urun);
-    if (empty.isEmpty() && line.value(QStringLiteral("urun")).toString() == row.urun)
-        empty = line.value(QStringLiteral("emanet")).toString();
     // Example: a miktar of 5 with 3 empties gives n = 2, so 2 empties leave teslimEden's stock and
     // a deposit of 2 is recorded with "0". A negative n goes the other way with "1".
     const qint64 n = std::llround(row.miktar) - empties;
